The large-row test for acknowledgements builds the full recipient list three times per size, although the list never differs between its cases. The `e<i>` employee naming is also spelled out separately in the fixture and in the test. Make the test say each thing once, so that a reader sees that only the acknowledged list varies. All checks and both sizes must stay as they are.

`BigRow` holds two strings, `recipients` and `acknowledged`, and its constructor fills both in one loop. The test creates three such rows for each `n`: `almost`, `twoShort` and `doubled`. All three get the same `n`, so their `recipients` are identical, and only `acknowledged` differs. A reader has to compare the constructor arguments to notice this, even though it is the point of the test: one row, three states of its acknowledged list. The naming scheme is repeated as well. `"e" + std::to_string(...)` stands twice in the constructor and once more in the test for `last`, and these spellings must agree or the last employee would not be a recipient.

Both members have the same shape, because `acknowledged` is simply the list of the first `listed` employees, while `recipients` is the list of the first `n`. So I don't need a struct with two accumulators; one function that returns the list of the first `count` employees covers both, and a small helper gives the name of employee `i`. I considered keeping `BigRow` and adding a member that calls `DecideRowChange`, but that would still rebuild the recipients for every case and would hide the call under test. With plain strings, each check shows its three arguments directly.

The constructor has a special case: with `listed` equal to 0, `acknowledged` stays empty instead of becoming a lone comma. The test only asks for `n - 1` or `n - 2` listed employees, so the smallest value is 9998 and that branch never matters here. I drop it, and the new function returns "," for a count of 0. If someone later wants a big row that nobody has acknowledged, they should pass an empty string, which is what the special case produced.

The inputs to `DecideRowChange` must be the same text as before. Take `n` = 10000. Today `last` is `e9999`, `twoShort.acknowledged` runs from `,e0,` to `e9997,`, and the expected mark is that text followed by `e9999,`. With the new lines, the list of the first 9998 employees is the same text and `last` is still `e9999`, so the expected string is unchanged. For the doubled case, the present code appends `e0,` to its own copy of the list. The new code appends the name of employee 0 and a comma to `twoShort`, which again ends in `e9997,e0,`. That list has 9999 entries, and since an employee listed twice matches twice, the acknowledgement by `e9999` brings the count to 10000, so the row is still deleted.

The existing checks already pin what matters: deletion by the last recipient, the exact marked text when two are missing, and the duplicate making up for an absentee. I keep all four assertions, including `ASSERT_EQ` on the kind before the text is compared, and both sizes. No new case is needed, because the behaviour under test does not change.

@@ -70,36 +70,31 @@
     EXPECT_EQ(window::CountMatches(c.recipients, c.acknowledged), c.matches) << c.recipients << " / " << c.acknowledged;
 }
 
-// ,e0,e1,...,e<n-1>, with the first `acknowledged` of them listed in 删除人员.
-struct BigRow {
-  std::string recipients = ",";
-  std::string acknowledged;
-  BigRow(int n, int listed) {
-    if (listed > 0) acknowledged = ",";
-    for (int i = 0; i < n; ++i) {
-      recipients += "e" + std::to_string(i) + ",";
-      if (i < listed) acknowledged += "e" + std::to_string(i) + ",";
-    }
-  }
-};
+std::string Employee(int i) { return "e" + std::to_string(i); }
+
+// The list ,e0,e1,...,e<count-1>, for either column of a big row.
+std::string FirstEmployees(int count) {
+  std::string list = ",";
+  for (int i = 0; i < count; ++i) list += Employee(i) + ",";
+  return list;
+}
 
 TEST(AckRule, BigRowsAreDeletedByTheLastAndOnlyByTheLast) {
   for (const int n : {10000, 100000}) {
     SCOPED_TRACE(n);
-    const BigRow almost(n, n - 1);
-    const std::string last = "e" + std::to_string(n - 1);
-    EXPECT_EQ(window::DecideRowChange(almost.recipients, almost.acknowledged, last).kind, RowChange::kDelete);
+    const std::string recipients = FirstEmployees(n);
+    const std::string last = Employee(n - 1);
+    EXPECT_EQ(window::DecideRowChange(recipients, FirstEmployees(n - 1), last).kind, RowChange::kDelete);
 
     // Two still missing: the one acknowledging is listed, the row stays.
-    const BigRow twoShort(n, n - 2);
-    const RowChange change = window::DecideRowChange(twoShort.recipients, twoShort.acknowledged, last);
+    const std::string twoShort = FirstEmployees(n - 2);
+    const RowChange change = window::DecideRowChange(recipients, twoShort, last);
     ASSERT_EQ(change.kind, RowChange::kMark);
-    EXPECT_EQ(change.acknowledged, twoShort.acknowledged + last + ",");
+    EXPECT_EQ(change.acknowledged, twoShort + last + ",");
 
     // One employee listed twice makes up for one who never acknowledged.
-    BigRow doubled(n, n - 2);
-    doubled.acknowledged += "e0,";
-    EXPECT_EQ(window::DecideRowChange(doubled.recipients, doubled.acknowledged, last).kind, RowChange::kDelete);
+    const std::string doubled = twoShort + Employee(0) + ",";
+    EXPECT_EQ(window::DecideRowChange(recipients, doubled, last).kind, RowChange::kDelete);
   }
 }
 
